The keyboard report test rig can give a test a different state from the one it asked for, sometimes without saying so. An undeletable profile database keeps its old rows, a second Connect call leaves the earlier keyboard plugged in, and a custom slot outside the combo goes unnoticed. Hex shortens mistyped bytes such as "1FF". Each of these should give the requested state or fail where it goes wrong. A failed connection should leave the window disconnected, a macro that was not stored should get no events, and a key value of 0 should fail without touching the key's row. Valid calls keep working.

The rig exists so that a report test can trust its starting point: an empty profile database, one known keyboard, and the keys and macros it added. Several of its steps can miss that goal quietly. The test then either fails far from the cause or, worse, passes against the wrong state. I treat these as one problem, because in each case the rig either ignores an answer it already gets or carries on after a step that did not work.

The constructor is the clearest case. It closes the store, calls DeleteDbFile and drops the result, then checks only that Open succeeds. Open takes an existing file as it is, so if the deletion fails, Open still succeeds and the rows of an earlier run are in the database. DeleteDbFile returns true when neither the file nor its journals remain, which also covers a first run without any file. Expecting true is therefore safe, and it names the real cause when a key or macro turns up that the test never added.

Connect has a subtler fault. It adds the new interface to the fake backend but never removes the one from an earlier call. Suppose a test calls ConnectSecondFamily(0) and then ConnectSecondFamily(1). Products 0x0720 and 0x0721 are then both present, and both belong to type 201. CurrentDevice prefers mode 0 among the records of the current type, so it probably picks 0x0720 again. The ASSERT_NE on CurrentDevice passes, because some device is there. Meanwhile window_->connectionMode says 1 and mainPath names the 0x0721 interface, so the reports go to a keyboard other than the one the test believes it uses.

The remedy is to unplug what the previous call plugged in. The rig already remembers both paths in mainPath and auxPath, and RemoveInterface takes exactly such a path. In the same example, 0x0720 is now removed before the scan, so only 0x0721 can be found for type 201. I close the list first, so that no handle is open on the interface when it goes away. A repeated call for the same product also benefits, because today it adds the same path twice. On a first call both paths are empty and nothing is removed.

auxPath needs clearing as well. It is assigned only when withAux is true, so after ConnectFirstFamily followed by ConnectSecondFamily it still names an interface of the first keyboard. After the change it is empty whenever the connected keyboard has no second interface.

I considered checking the connection mode after the scan instead of removing the old interface. That would report the mismatch, but a test that wants to switch keyboards would still be unable to do so. It would also depend on how the catalogue numbers its modes, which I would have to verify first. Removing the old keyboard makes the second call do what its name says.

A failed ASSERT_NE returns only from Connect, and the calling test runs on. After an earlier successful call, devicesOpened and deviceConnected are still true at that point, so the window claims a connection that no longer exists. I set both to false at the start and leave the existing assignments to true after the check. A successful call ends with the same flags as before, and a failed one leaves the window disconnected. The assertion also gets a message with the type and the path, since a bare null pointer says little.

AddCustomSlotCombo passes selected to SetCurSel and never looks at the outcome. With a count of 4 and a selected value of 4, the last item is index 3, so the request names no item, yet nothing complains. I compare selected with count directly and then compare GetCurSel with selected. The first comparison is needed because I do not want to rely on SetCurSel refusing a bad index; it still has to be checked whether it does. The value -1, meaning no selection, passes the range check and should pass the second one too.

AddMacro does report an id of 0 through EXPECT_GT, but it then goes on and stores the events with macro_id 0. Those rows belong to no macro. Returning the id right after the expectation keeps them out. Tests hand the result of AddMacro straight to AddKey, so the failure continues there with a value of 0. SaveKeyAssignment treats a record without values as a request to remove the key's row and returns 0. Today the EXPECT_GT in AddKey fails only after an existing row may already be gone. An ASSERT_NE on value at the top stops before the store is called, and it works there because AddKey returns void.

Hex has the most deceptive behaviour. It passes each word to std::stoul and casts the result to uint8_t. For "04 2C81" with size 4 it gives 04 81 00 00, because 0x2C81 keeps only its low byte, so a missing space silently loses a byte. "1G" gives 01, because std::stoul stops at the G. With the new check, both words throw std::invalid_argument with the word in the message, and by default gtest turns that into a test failure. "AA 1 FF" with size 5 still gives AA 01 FF 00 00.

I keep the exception instead of adding a gtest failure, because a word that is no number at all already makes std::stoul throw, and callers should not meet two kinds of failure for bad text. I also keep std::stoul instead of insisting on exactly two digits, since single digits are documented as valid. The value check also rejects "-1", which std::stoul turns into the largest unsigned long. Padding, and the rule that longer text is never cut, stay as they are.

A test of the rig should connect the second family in mode 0 and then in mode 1, send one report, and compare its path with mainPath. It should also expect auxPath to be empty after a switch from the first family. For Hex, it should expect a throw for "1FF", "2C81" and "1G", and unchanged bytes for "AA 1 FF". The checks for a failed deletion and a macro that was not stored are harder to provoke, so I would settle for reading them carefully.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "HidDeviceList.h"
 #include "KeyboardCtrl.h"
@@ -22,7 +23,10 @@
     // The store is one shared instance, so it is closed before its file is deleted and then opened
     // anew; rows from an earlier run would otherwise remain.
     store.Close();
-    store.DeleteDbFile(GetUserDataFolder(), window_->keyboardName);
+    // Open takes an existing file as it is, so a failed deletion has to be reported here: nothing
+    // later would show that the old rows are still in the store.
+    EXPECT_TRUE(store.DeleteDbFile(GetUserDataFolder(), window_->keyboardName))
+        << "the profile database of an earlier run could not be deleted";
     EXPECT_TRUE(store.Open(GetUserDataFolder(), window_->keyboardName));
     window_->keyIndexMap.clear();
     window_->lightKeyIndexMap.clear();
@@ -37,22 +41,32 @@
 }
 
 void KeyboardReportRig::Connect(uint16_t product, int deviceType, int connectionMode, bool withAux) {
+    HidDeviceList& list = HidDeviceList::Instance();
+    list.CloseAll();
+    // The keyboard of an earlier call is unplugged first. With both present the list could choose
+    // the old one again, since it prefers mode 0 among the keyboards of a type.
+    if (!mainPath.empty()) rig.keyboards->RemoveInterface(mainPath);
+    if (!auxPath.empty()) rig.keyboards->RemoveInterface(auxPath);
+    // Stays empty for a keyboard without the second interface.
+    auxPath.clear();
+    // The window counts as disconnected until the new keyboard is found.
+    window_->devicesOpened = false;
+    window_->deviceConnected = false;
     mainPath = FakeHidBackend::MakePath(kVendor, product, 0, 1);
     rig.keyboards->AddInterface(FakeHidBackend::VendorInterface(kVendor, product, mainPath));
     if (withAux) {
         auxPath = FakeHidBackend::MakePath(kVendor, product, 3, 1);
         rig.keyboards->AddInterface(FakeHidBackend::VendorInterface(kVendor, product, auxPath));
     }
-    HidDeviceList& list = HidDeviceList::Instance();
-    list.CloseAll();
     // The interfaces must be added before this, or the scan cannot find them.
     list.Scan();
     list.SetOpened(true);
     list.SetCurrentType(deviceType);
     list.ForgetCurrentDevice();
-    // A failed ASSERT returns from this method only: the window fields below stay unset and the
-    // calling test runs on.
-    ASSERT_NE(list.CurrentDevice(), nullptr);
+    // A failed ASSERT returns from this method only: the calling test runs on, with a window that
+    // is still disconnected.
+    ASSERT_NE(list.CurrentDevice(), nullptr)
+        << "no open keyboard of type " << deviceType << " at " << mainPath;
     window_->deviceType = deviceType;
     window_->connectionMode = connectionMode;
     window_->devicesOpened = true;
@@ -88,6 +102,10 @@
     // Texts count from 1 and selected from 0: selecting 2 shows "3".
     for (int i = 0; i < count; ++i) combo->AddItem(std::to_wstring(i + 1).c_str());
     combo->SetCurSel(selected);
+    // The range is checked on its own, so that the result does not depend on how the combo treats
+    // an index that names no item.
+    EXPECT_LT(selected, count) << "the custom-slot combo has no such item";
+    EXPECT_EQ(combo->GetCurSel(), selected) << "the custom-slot combo has " << count << " items";
     window_->customSlotCombo = combo;
     return combo;
 }
@@ -100,6 +118,8 @@
     // The macro is stored first because its events need the id it gets.
     const int id = Store().AddMacroEx(macro);
     EXPECT_GT(id, 0);
+    // Without a macro the events would be stored under id 0, where they belong to nothing.
+    if (id <= 0) return id;
     std::vector<MacroEvent> stored = events;
     for (size_t i = 0; i < stored.size(); ++i) {
         // Whatever the caller put in these two fields is replaced, in the copy; the order of the
@@ -112,7 +132,11 @@
 }
 
 // The row goes to the window's profile and Fn layer of the moment, so set those before calling.
+// The value must not be 0, which is also what AddMacro returns when it fails.
 void KeyboardReportRig::AddKey(int keyCode, int kind, int value) {
+    // The store takes a record without values as a request to remove the key's row, so this stops
+    // before an existing row is lost.
+    ASSERT_NE(value, 0) << "key " << keyCode << " of kind " << kind << " has no value to store";
     KeyAssignment row;
     row.profile = window_->currentProfile;
     row.fn_layer = window_->fnLayer;
@@ -126,13 +150,29 @@
     return rig.keyboards->Reports(kind);
 }
 
-// Pads with zeros up to size but never cuts: "AA 1 FF" with size 5 gives AA 01 FF 00 00. Text that
-// is not a hex number makes std::stoul throw.
+namespace {
+
+// One word of a report text as its byte. std::stoul alone is too lenient: it stops at the first
+// character that is no hex digit, so "1G" gives 1, and it takes numbers larger than a byte, such as
+// the "2C81" of a forgotten space.
+uint8_t ByteOf(const std::string& word) {
+    size_t used = 0;
+    const unsigned long value = std::stoul(word, &used, 16);
+    if (used != word.size() || value > 0xFF) {
+        throw std::invalid_argument("not a report byte: \"" + word + "\"");
+    }
+    return static_cast<uint8_t>(value);
+}
+
+} // namespace
+
+// Pads with zeros up to size but never cuts: "AA 1 FF" with size 5 gives AA 01 FF 00 00. A word
+// that is not a hex number, or is larger than FF, makes it throw.
 std::vector<uint8_t> Hex(const std::string& text, size_t size) {
     std::vector<uint8_t> bytes;
     std::istringstream in(text);
     std::string part;
-    while (in >> part) bytes.push_back(static_cast<uint8_t>(std::stoul(part, nullptr, 16)));
+    while (in >> part) bytes.push_back(ByteOf(part));
     if (bytes.size() < size) bytes.resize(size, 0);
     return bytes;
 }
